The easing curves are only usable for progress within 0..1, but the elastic and back curves return values outside that range. If such a value becomes the progress of another curve, the rate, sine, exponential, bounce and elastic curves misbehave: some turn back, some jump far away, and fractional powers give NaN. Progress below 0 or above 1 should come out of these five families unchanged, apart from float rounding, so that eases can be combined and the overshoot keeps its size. Results for progress within 0..1 must stay exactly as they are. The back curves keep their behaviour.

The curves are written for progress between 0 and 1, yet some of them return values outside that range on purpose. With period 0.3, elasticOut at t = 0.15 has its sine at 1 and its power at about 0.354, so it returns about 1.354. That is correct as a final result. It becomes a problem as soon as the value is used as the progress of a second curve.

ActionEase.cpp returns results such as easing::rateOut(t, rate_) and easing::elasticOut(t, period_) directly. An ease that wraps another ease therefore probably receives whatever the outer curve returned, including values below 0 or above 1. How the actions chain their progress still has to be checked there. The formulas here are weak outside 0..1 in any case, and the remedy belongs next to them.

The rate curves fail most visibly. rateOut(-0.1, 2) asks std::pow for a negative base with exponent 0.5, which gives NaN. rateInOut(1.1, 2.5) doubles t to 2.2 and then raises 2 - 2.2 to the power 2.5, which is NaN again. Even where the power is defined, rateIn(-0.1, 2) returns 0.01, so an undershoot comes out on the wrong side of 0.

The sine and exponential curves fail more quietly. sineOut passes its maximum at t = 1 and comes down again, so 1.354 from the elastic example turns into about 0.85, which is less than the end value. exponentialIn(-0.1) is 2 to the power of -11, a small positive number, so the undershoot is lost. bounceOut(-0.1) squares t in its first arc and returns about 0.076, again on the wrong side of 0.

The elastic curves are the most violent. For t = -0.1 and period 0.3, elasticOut multiplies a power of 2 by a sine of about 0.5 and adds 1, which gives about 2, although the curve is 0 at t = 0. elasticIn(1.1, 0.3) is about -1, although the curve is 1 at t = 1. The existing test for exactly 0 or 1 does not help, because it covers just those two points.

I want a t outside 0..1 to be returned as it is. The affected curves run from 0 at t = 0 to 1 at t = 1, so the line y = t joins them at both ends without a jump. It also keeps the size of the overshoot: 1.354 goes in and 1.354 comes out of sineOut. The rule is the same for five families and needs no extra parameter, so the existing signatures stay as they are.

Clamping t to 0..1 would be just as short and would also remove the NaN. However, it would flatten the overshoot, so an elastic motion combined with a sine would stand still whenever it should swing past its target. Continuing each curve along its slope at the end looks smoother on paper, but sineOut has slope 0 at t = 1, which amounts to clamping, and rateOut with rate 2 has an infinite slope at t = 0. Returning t avoids both problems.

I put the range test into a small helper, isOvershoot, which is true for t < 0 or t > 1. The comparisons are strict on purpose: at exactly 0 and 1 the rate, sine and bounce curves still evaluate their formulas, so their results within the range do not change even in the last bit. NaN makes both comparisons false, so a NaN progress still reaches the formula and remains noticeable in the result.

exponentialInOut and the three elastic functions already return t at exactly 0 and 1. For them I only widen that condition to t <= 0 || t >= 1, which covers the ends and everything past them in one test. exponentialIn and exponentialOut each treat one end specially, so they keep that expression and get the helper in front of it. The rule that period must not be zero still applies, because inside the range the elastic formula divides by it as before.

The bounce family needs just one check, in bounceOut. bounceIn returns 1 - bounceOut(1 - t), so for t = -0.1 it calls bounceOut(1.1), gets 1.1 back and returns -0.1. bounceInOut halves a result taken at twice the progress, so t = 1.1 becomes 0.5 * 1.2 + 0.5, which is 1.1 again. These two pass through extra arithmetic and can differ from t by float rounding, which is harmless for motion. I leave a comment there so that nobody takes the missing checks for an oversight.

One visible difference deserves mention: rateIn above 1 is well defined today, and rateIn(1.1, 2) changes from 1.21 to 1.1. I accept that, because a curve that magnifies overshoot on one side and loses its sign on the other is hard to combine with anything. It also keeps rateOut the inverse of rateIn outside the range, as its comment says. Progress outside 0..1 is beyond what the header promises, so callers that stay within the documented range are not affected.

A test should pass -0.1 and 1.1 to every function of the five families and expect the same value back, with a small tolerance for bounceIn and bounceInOut. A fractional rate such as 2.5 should be among the cases, because that is where rateInOut gives NaN today. Another case should feed elasticOut(0.15, 0.3) into sineOut and expect about 1.354 instead of 0.85. Finally, a few points within the range and both ends should be pinned to their present values, so that the new checks cannot spread into 0..1.

@@ -2,6 +2,11 @@
  * Maps linear progress to eased progress with pure functions that share no state. In-out curves
  * squeeze one shape into the first half and its mirror into the second. Curves whose formula
  * misses 0 or 1 at an end return that end explicitly.
+ *
+ * When the result of one curve is the progress of another, t can arrive below 0 or above 1, since
+ * some curves overshoot. The rate, sine, exponential, bounce and elastic formulas turn back, swing
+ * far away or give NaN out there, so these curves hand such a t on unchanged. They run from 0 to 1,
+ * so this joins on without a jump, and the overshoot keeps its size.
  */
 #include "engine/action/Easing.h"
 
@@ -13,18 +18,29 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// True for progress that lies past either end. The ends themselves do not count, so they still go
+// through the formulas. NaN does not count either and stays noticeable in the result.
+constexpr bool isOvershoot(float t) {
+    return t < 0 || t > 1;
+}
 }  // namespace
 
 float rateIn(float t, float rate) {
+    // A negative t would lose its sign with rate 2 and give NaN with a fractional rate.
+    if (isOvershoot(t)) return t;
     return std::pow(t, rate);
 }
 
 float rateOut(float t, float rate) {
+    if (isOvershoot(t)) return t;
     // The inverse of rateIn for the same non-zero rate: rate 2 maps 0.25 to 0.5.
     return std::pow(t, 1 / rate);
 }
 
 float rateInOut(float t, float rate) {
+    // Here both sides matter: the mirrored half has a negative base once t is above 1.
+    if (isOvershoot(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
     // Mirrors the first half: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -32,34 +48,47 @@
 }
 
 float sineIn(float t) {
+    // The cosine is even, so a t below 0 would come out above 0.
+    if (isOvershoot(t)) return t;
     return 1 - std::cos(t * kPi / 2);
 }
 
 float sineOut(float t) {
+    // The sine peaks at t = 1 and would come down again after it.
+    if (isOvershoot(t)) return t;
     return std::sin(t * kPi / 2);
 }
 
 float sineInOut(float t) {
+    // Both ends are turning points of the cosine.
+    if (isOvershoot(t)) return t;
     return -0.5f * (std::cos(kPi * t) - 1);
 }
 
 float exponentialIn(float t) {
+    // The power is positive everywhere, so it cannot follow t below 0.
+    if (isOvershoot(t)) return t;
     // The power alone would give 2^-10 at t = 0, not 0.
     return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
 
 float exponentialOut(float t) {
+    // For the same reason the difference below cannot follow t above 1.
+    if (isOvershoot(t)) return t;
     return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
 }
 
 float exponentialInOut(float t) {
-    if (t == 0 || t == 1) return t;
+    // Covers the exact ends as well as overshoot.
+    if (t <= 0 || t >= 1) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
     return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
 }
 
 float bounceOut(float t) {
+    // The first arc is a square, so a t below 0 would come out above 0.
+    if (isOvershoot(t)) return t;
     constexpr float k = 7.5625f;
     // k is 2.75 squared, so this arc reaches 1 just where the next begins.
     if (t < 1 / 2.75f) return k * t * t;
@@ -78,23 +107,29 @@
 }
 
 float bounceIn(float t) {
+    // Overshoot needs no check here: bounceOut hands 1 - t on, and 1 - (1 - t) is t again, up to
+    // rounding.
     return 1 - bounceOut(1 - t);
 }
 
 float bounceInOut(float t) {
+    // Nor here: t = -0.1 gives 0.5 * -0.2, and t = 1.1 gives 0.5 * 1.2 + 0.5.
     if (t < 0.5f) return 0.5f * bounceIn(t * 2);
     return 0.5f * bounceOut(t * 2 - 1) + 0.5f;
 }
 
 float elasticIn(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // Covers the exact ends as well as overshoot. Past t = 1 the swing would keep growing: with
+    // period 0.3, t = 1.1 would give about -1.
+    if (t <= 0 || t >= 1) return t;
     const float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // Before t = 0 the swing would be larger still: with period 0.3, t = -0.1 would give about 2.
+    if (t <= 0 || t >= 1) return t;
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts at 0; period must
     // not be zero.
     const float s = period / 4;
@@ -102,7 +137,8 @@
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // The swing has died down at both ends, so the formula would lose any overshoot in t.
+    if (t <= 0 || t >= 1) return t;
     const float s = period / 4;
     t = t * 2 - 1;
     if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
